The words that the `qorm auth` help uses are not always words the program accepts. The help for `use` says it switches the default instance and the help for `logout` says it removes a configured one, yet neither `switch` nor `remove` works as a subcommand. The usual short form `ls` for `list` is missing too.

Please accept `qorm auth ls`, `qorm auth switch` and `qorm auth remove` as visible aliases of `list`, `use` and `logout`. Each must take the same arguments and give the same result as the existing name, and the existing names must keep working.

The grammar for `qorm auth` declares `list`, `use` and `logout` with one name each. The help strings beside two of them use a different verb: `use` is described as "Switch the default instance" and `logout` as "Remove a configured instance". Someone who reads that help and types `qorm auth switch work` uses a word that no declaration contains, so I expect the parser to turn it down. `list` has no such mismatch, but `ls` is a common short form for a listing command, so it belongs with the other two.

The command model already has what I need. `Command::with_alias` adds a visible alias that is matched like the name, and it returns the command, so it fits into the existing chains before `.arg(...)`. The alternative is to declare `ls`, `switch` and `remove` as separate subcommands. That would repeat the argument declarations and the help text, and the two copies could drift apart. With an alias, the arguments, including the `--force` flag of `logout`, stay declared once and apply to both words.

The reading side needs more care. `AuthCommands::from_arg_matches` compares the name from `chosen_subcommand()` with literals such as "list" and "use". `find_subcommand` returns the matched `Command`, so the parser probably records the declared name even when the user typed the alias. However, the description of `chosen_subcommand()` only promises the chosen subcommand's name, and does not say which word that is after an alias. If it were the typed word, the present comparisons would fail for a word that the grammar has just accepted.

I therefore let the three branches accept either word, through a small helper called `names` that compares the chosen word with the declared name and the alias. This is correct whichever word the parser records, and it costs at most one extra string comparison in each of the three branches. The aliases become constants that both functions use, because a spelling declared in one function and misspelled in the other would be an easy mistake to miss. They are `const char*` constants, which convert to the `std::string` parameter of `with_alias` and to the `std::string_view` parameters of the helper.

Take `qorm auth switch work` as an example. At present `switch` matches neither the "use" declaration nor the `name == "use"` comparison, so no `Use` value can come out of it. With the alias, the grammar matches the `use` command, `work` fills its required `name` positional, and the result is a `Use` whose `name` is "work". That is the same value as `qorm auth use work` gives, so the code that carries out the command sees no difference and needs no new alternative in the variant.

`qorm auth remove` with no further words is the case to think about, because `logout` deletes a file. Its positional `name` is optional and is read with `optional_text`, so the result is a `Logout` with an absent name and `force` set to false. By the declared meaning of that field, an absent name stands for the active instance. The alias must not be stricter or looser than `logout` here, so I keep this behaviour exactly. `qorm auth remove work --force` likewise gives the name "work" and `force` set to true.

The aliases are visible, so they can appear in the help and the completion scripts, which both read the command tree. That is intended, since an alias that nobody can discover helps little. If the program has tests that compare whole help or completion output, they still have to be checked for the new words. The opening comment says that a branch is picked by the chosen name, so it should also mention that an alias leads to the same branch.

Tests should parse each alias and its declared name with the same arguments and require equal `AuthCommands` values, which the defaulted `operator==` makes simple. Useful pairs are `ls --json` with `list --json`, `switch work` with `use work`, and `remove` with `logout`, both bare and with a name and `--force`. One more test should call `from_arg_matches` on a hand-built `Matches` whose `subcommand_name` is the alias itself, because that pins down the reader independently of the word the parser records.

@@ -1,10 +1,14 @@
 /*
  * Covers `qorm auth` and `qorm config` with the same pair of steps: one function adds the
  * subcommands to the grammar before parsing, the other picks a branch by the chosen name and reads
- * the arguments by the ids declared there. Nothing here touches the stored configuration; the
- * result only says what was asked for, and carrying it out is left to the code that receives it.
+ * the arguments by the ids declared there. Some `qorm auth` subcommands also have an alias, which
+ * leads to the same branch and the same result as the name. Nothing here touches the stored
+ * configuration; the result only says what was asked for, and carrying it out is left to the code
+ * that receives it.
  */
 #include "qorm/cli/auth.hpp"
+
+#include <string_view>
 
 #include "qorm/cli/grammar/matches.hpp"
 #include "qorm/cli/grammar/model.hpp"
@@ -13,17 +17,36 @@
 
 namespace g = grammar;
 
+namespace {
+
+// Aliases of `qorm auth` subcommands. `switch` and `remove` are the verbs that the help of `use`
+// and `logout` already describes them with. The grammar and the reader share these constants, so
+// a word accepted by the one is known to the other.
+constexpr const char* kListAlias = "ls";
+constexpr const char* kUseAlias = "switch";
+constexpr const char* kLogoutAlias = "remove";
+
+/// Whether `chosen` means the subcommand declared as `name` with the alias `alias`.
+bool names(std::string_view chosen, std::string_view name, std::string_view alias) {
+    return chosen == name || chosen == alias;
+}
+
+}  // namespace
+
 g::Command& AuthCommands::augment_subcommands(g::Command& auth) {
     auth.subcommand(g::Command("login", "Log in to a YouTrack instance and persist the credentials")
                         .arg(g::option("base_url", "Base URL of the YouTrack instance (e.g. https://example.youtrack.cloud)")
                                  .make_required()));
     auth.subcommand(g::Command("list", "List configured instances, marking the default")
+                        .with_alias(kListAlias)
                         .arg(g::flag("json", "Emit JSON instead of a table")));
     auth.subcommand(g::Command("use", "Switch the default instance (rewrites config.yml)")
+                        .with_alias(kUseAlias)
                         .arg(g::positional("name").make_required()));
     // Unlike in `use`, the name is not required, so it is read with optional_text and may arrive
     // empty.
     auth.subcommand(g::Command("logout", "Remove a configured instance (deletes its config-<name>.yml)")
+                        .with_alias(kLogoutAlias)
                         .arg(g::positional("name", "Instance name to remove (defaults to the active one)"))
                         .arg(g::flag("force", "Allow removing the default instance")));
     auth.subcommand(g::Command("verify", "Verify the active token by GET /api/users/me (prints the authenticated user)")
@@ -36,13 +59,15 @@
     if (name == "login") {
         return {Login{{m->text("base_url")}}};
     }
-    if (name == "list") {
+    // An aliased subcommand is recognized by either word, so the result does not depend on whether
+    // the parser records the declared name or the word that was typed.
+    if (names(name, "list", kListAlias)) {
         return {List{{m->flag("json")}}};
     }
-    if (name == "use") {
+    if (names(name, "use", kUseAlias)) {
         return {Use{{m->text("name")}}};
     }
-    if (name == "logout") {
+    if (names(name, "logout", kLogoutAlias)) {
         return {Logout{{m->optional_text("name"), m->flag("force")}}};
     }
     if (name == "verify") {
